The shared-image tests do not notice which alpha-only colour `GetSharedImage` hands on when it reads a file. The test application's image reader ignores that argument, so a colour lost on the way would go undetected, and images that exist only as an alpha file would come out in the wrong colour. Extend the tests to pin the colour each read receives: the default when the caller names none, the caller's own otherwise, including for an unreadable file. Also pin that a different colour alone makes no second entry, and that a fresh read after the clean-up uses the newly requested colour.

`ReadingApp::GetImage` declares its third parameter without a name, so the value is thrown away as soon as it arrives. The only trace a read leaves is `mReads.push_back(fileName)`, a plain string. No check built on `mReads` can therefore say anything about the colour.

That matters because the colour passes through two virtual calls that both have a default for it. `GetSharedImage` takes `alphaOnlyColor` after `createdNow`, and `GetImage` takes it after `commitBits`. If the inner call left the argument out, the code would still compile and would silently fall back to `ImageLib::kDefaultAlphaOnlyColor`, which is white. The only symptom would be a wrongly coloured image, and only for pictures that exist solely as a separate alpha file.

A concrete case shows the gap. Suppose a test asks for "leaf.png" with the colour `0x00FF0000`. With the present reader the log holds the single string "leaf.png", whether the reader received `0x00FF0000` or `0x00FFFFFF`. Once the reader keeps the colour, the log holds "leaf.png" together with `0x00FF0000`, and a dropped argument shows up as a mismatch against `0x00FFFFFF`.

I want the name and the colour in one record, so I turn the log's element into a small nested struct, `Read`, with two members. A second vector of colours beside `mReads` would also work, but the two would have to be kept in step by hand, and a failure would be harder to relate to its file. The checks on `app.mReads.size()` keep their meaning, because there is still exactly one element per read. I leave `GetImage`'s default value as it is and only give the parameter a name.

Another way would be to let the test reader paint its pixels in the requested colour and compare them. I decide against it, because merging alpha with a colour is the work of the real image reader, and imitating it here would test the imitation. What belongs to the shared-image lookup is which arguments it passes and when it reads at all, and the log captures exactly that.

The push stays ahead of the test for "missing", and the comment above it explains why. This order now has a second benefit: the colour of a failed read is recorded too. In the new test I request "missing" with `0x00FF0000`, expect a null `GetDDImage()`, and expect the last log element to carry that colour. An unreadable file takes the same route to the reader as a readable one, so it should receive the same argument.

The next point is what happens when two callers disagree about the colour. The application looks shared images up by file name and variant, ignoring letter case, and the colour is not part of that key. So after "leaf.png" in `0x00FF0000`, a request for "LEAF.png" in `0x000000FF` must report `created` as false, return the same `DDImage`, and leave the log at one element. This may surprise a caller, which is a good reason to write it down as a check. A caller who really wants both colours uses a variant: "leaf.png" with the variant "Blue" makes a second entry, and its read carries `0x000000FF`.

The default needs checks of its own. At the end of the lookup test none of the requests has named a colour, so I loop over all three logged reads and expect `ImageLib::kDefaultAlphaOnlyColor` for each, printing the file name on failure. In the new colour test I also make a request without a colour after several with one. That would catch a colour carried over from an earlier call, which the lookup test alone cannot detect.

The clean-up deserves a separate short test. An entry whose last reference is released goes at the next `UpdateFrames`, and a later request makes it anew. If the first request used `0x00FF0000` and the later one uses `0x000000FF`, the second read must carry `0x000000FF`, since nothing of the old entry should survive. I do not test a request that falls between `Release` and `UpdateFrames`, because that concerns the lifetime of the entry more than its colour.

Nothing outside the tests needs to change. I expect the new checks to pass against the present program, since `GetSharedImage` declares the colour as a parameter and probably hands it straight to `GetImage`. I leave the `commitBits` argument unrecorded: which value the shared lookup passes there would still have to be checked, and it has no bearing on the colour. Before indexing into `mReads` I use `ASSERT_EQ` on its size, so that a missing read ends the test with a clear message and no access past the end of the vector.

@@ -16,10 +16,10 @@
 class ReadingApp : public KavoAppBase {
 public:
     DDImage* GetImage(const std::string& fileName, bool commitBits,
-                      int32_t = ImageLib::kDefaultAlphaOnlyColor) override {
+                      int32_t alphaOnlyColor = ImageLib::kDefaultAlphaOnlyColor) override {
         // Logged before the name is checked, so a failed read counts too; the lookup test relies
         // on this for its third read.
-        mReads.push_back(fileName);
+        mReads.push_back({fileName, alphaOnlyColor});
         if (fileName == "missing")
             return nullptr;
         auto* image = new DDImage(mDDInterface.get());
@@ -29,7 +29,12 @@
         return image;
     }
 
-    std::vector<std::string> mReads;
+    // One call of GetImage: the name and the alpha-only colour it was given.
+    struct Read {
+        std::string mFileName;
+        int32_t mAlphaOnlyColor;
+    };
+    std::vector<Read> mReads;
 };
 
 } // namespace
@@ -68,6 +73,10 @@
     EXPECT_EQ(app.GetSharedImage("MISSING", "", &created).GetDDImage(), nullptr);
     EXPECT_FALSE(created);
     EXPECT_EQ(app.mReads.size(), 3u);
+
+    // No request above named a colour, so every read got the default one.
+    for (const ReadingApp::Read& read : app.mReads)
+        EXPECT_EQ(read.mAlphaOnlyColor, ImageLib::kDefaultAlphaOnlyColor) << read.mFileName;
 }
 
 TEST(SharedImage, FreedAtTheUpdateAfterTheLastReferenceGoes) {
@@ -133,6 +142,56 @@
     // ref, both and copied still hold the entry; assigned made it 4 until AssignUnshared gave up
     // its share.
     EXPECT_EQ(ref.mSharedImage->mRefCount, 3);
+}
+
+TEST(SharedImage, AlphaOnlyColorReachesTheReaderButIsNotPartOfTheKey) {
+    constexpr int32_t kRed = 0x00FF0000;
+    constexpr int32_t kBlue = 0x000000FF;
+    ReadingApp app;
+    bool created = false;
+    SharedImageRef leaf = app.GetSharedImage("leaf.png", "", &created, kRed);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(app.mReads.size(), 1u);
+    EXPECT_EQ(app.mReads[0].mFileName, "leaf.png");
+    EXPECT_EQ(app.mReads[0].mAlphaOnlyColor, kRed);
+
+    SharedImageRef same = app.GetSharedImage("LEAF.png", "", &created, kBlue);
+    EXPECT_FALSE(created) << "another colour alone makes no second entry";
+    EXPECT_EQ(same.GetDDImage(), leaf.GetDDImage());
+    EXPECT_EQ(app.mReads.size(), 1u);
+
+    // A variant keeps the same file in a second colour.
+    SharedImageRef blue = app.GetSharedImage("leaf.png", "Blue", &created, kBlue);
+    EXPECT_TRUE(created);
+    EXPECT_NE(blue.GetDDImage(), leaf.GetDDImage());
+    ASSERT_EQ(app.mReads.size(), 2u);
+    EXPECT_EQ(app.mReads[1].mAlphaOnlyColor, kBlue);
+
+    // A read that fails was given the colour too.
+    EXPECT_EQ(app.GetSharedImage("missing", "", &created, kRed).GetDDImage(), nullptr);
+    ASSERT_EQ(app.mReads.size(), 3u);
+    EXPECT_EQ(app.mReads[2].mAlphaOnlyColor, kRed);
+
+    SharedImageRef plain = app.GetSharedImage("stem.png", "");
+    ASSERT_EQ(app.mReads.size(), 4u);
+    EXPECT_EQ(app.mReads[3].mAlphaOnlyColor, ImageLib::kDefaultAlphaOnlyColor)
+        << "no colour is left over from earlier requests";
+}
+
+TEST(SharedImage, AlphaOnlyColorIsTakenAnewAfterTheCleanUp) {
+    constexpr int32_t kRed = 0x00FF0000;
+    constexpr int32_t kBlue = 0x000000FF;
+    ReadingApp app;
+    SharedImageRef leaf = app.GetSharedImage("leaf.png", "", nullptr, kRed);
+    leaf.Release();
+    app.UpdateFrames();
+
+    bool created = false;
+    SharedImageRef again = app.GetSharedImage("leaf.png", "", &created, kBlue);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(app.mReads.size(), 2u);
+    EXPECT_EQ(app.mReads[0].mAlphaOnlyColor, kRed);
+    EXPECT_EQ(app.mReads[1].mAlphaOnlyColor, kBlue);
 }
 
 // Counts stay exact when references are copied and dropped on several threads at once.
